When a main-window button loses the mouse capture to another window, or has it cancelled, it does not react. If it was only hovered, it does not ask the parent to repaint, so the highlighted face can stay on screen. If it was held down and the release goes elsewhere, it still counts as pressed and does not respond to hovering until the next click.

Losing the capture should end both hover and press and request a repaint, and the next mouse move over the button should highlight it again. This also applies when an ordinary click releases the capture, so `IsHovering` may turn false slightly earlier there.

The button uses mouse capture for two things. Hover tracking takes it with `SetCapture` so that the button also hears the move that leaves it, and the default button procedure holds it during a press. `hover_` and `pressed_` are therefore only meaningful while the capture is ours. Windows reports its loss with `WM_CAPTURECHANGED`, but `OnMessage` has no case for that message, so it goes straight to the default handling and both flags keep their old values.

For a press this matters because `pressed_` becomes true in `WM_LBUTTONDOWN` and goes back to false in `WM_LBUTTONUP`. If a menu or a modal dialog interrupts the press, the release can go to another window. `WM_MOUSEMOVE` then finds `pressed_` still true and skips the whole hover block, so the button looks dead to the pointer until a later click delivers a button-up. For plain hover, the flag stays true and no repaint is requested. `PaintTo` probably sorts that out the next time the parent composes the window, but nothing in the button triggers that.

I handle the loss where Windows announces it. One alternative is to check `MK_LBUTTON` in `wParam` on each move and clear a stale `pressed_` there. That would restart hover tracking, but only after the pointer comes back, and it does nothing for a highlighted face left on screen when no further move arrives. `WM_CAPTURECHANGED` covers both flags at the moment they stop being true, and it needs no new member in the class.

The one trap is that calling `SetCapture` on the window that already holds the capture can report that same window in `lParam`. The inside-move path does exactly that on every move, so clearing the flags without checking `lParam` could make the highlight flicker. The new case therefore acts only when `lParam` differs from `hwnd`. It also requires `hover_` or `pressed_` to be set. When the pointer leaves the button, `hover_` is cleared before the capture is released, so that path does not ask for a second repaint. The message still goes to `DefSubclassProc` first, so the default procedure can cancel its own pushed state as it does today.

Take a button that is hovered but not pressed, when another window takes the capture. At present `hover_` stays true and no message is posted. With the new case, `lParam` names the other window, `hover_` becomes false, the button is invalidated and one repaint request is posted. Now take a press that is interrupted by a dialog, followed by a move at x = 10, y = 5 on a 40 by 20 button. At present `pressed_` is still true and the move changes nothing about hover. Afterwards both flags are false, so the same move takes the capture and starts hovering.

An ordinary click passes through the same case, because the default procedure releases the capture while it handles `WM_LBUTTONUP`. Both flags are then cleared inside that call, probably before the parent gets its click notification, and a second repaint request is posted. I accept that, because the capture really is gone by then and an extra request is harmless. I keep `pressed_ = false` in `WM_LBUTTONUP` for a release that arrives without the capture.

Some comments have to follow the behaviour. The one in `WM_LBUTTONUP` says that `pressed_` clears only after the default handling, which stops being true. The one on the inside-move branch explains the repeated `SetCapture` by the button-up release, but that release now clears `hover_` as well. The note on pausing hover should say that a press can end while the left button is still down, and the file header should mention the rule.

A test should hover the button, send `WM_CAPTURECHANGED` with another window in `lParam`, and expect `IsHovering` to be false and the registered message to be posted to the parent. The same message carrying the button's own handle must leave hover alone. A third case should send `WM_LBUTTONDOWN`, then a foreign capture change, then a move inside, and expect hovering to resume without any button-up.

@@ -2,8 +2,8 @@
  * An owner-drawn skin button whose PNG faces the parent draws through PaintTo. PaintTo picks a
  * face from hover, the last item state and the enabled flag. The subclass tracks hover with mouse
  * capture and posts a registered message asking the parent to repaint after input or a state
- * change. DrawItem only records the item state for PaintTo. LoadImages must load the normal face
- * before the button gets its size.
+ * change. Losing the capture ends both hover and press. DrawItem only records the item state for
+ * PaintTo. LoadImages must load the normal face before the button gets its size.
  */
 #include "app/mainframe/NButton.h"
 
@@ -144,7 +144,8 @@
     HWND hwnd = Hwnd();
     switch (message) {
     case WM_MOUSEMOVE: {
-        // Hover tracking pauses while the left button is down.
+        // Hover tracking pauses during a press. A press that lost the capture has ended, even if
+        // the left button is still down, so the next move here may start hovering again.
         if (!pressed_) {
             const int x = static_cast<short>(LOWORD(lParam));
             const int y = static_cast<short>(HIWORD(lParam));
@@ -160,13 +161,30 @@
                 ReleaseCapture();
                 InvalidateRect(hwnd, nullptr, FALSE);
             } else {
-                // The default button procedure releases capture on button-up, so capture is taken
-                // again on the next move inside.
+                // Losing the capture clears hover_, so the capture is normally still held here.
+                // Taking it again is harmless: WM_CAPTURECHANGED then names this same window.
                 SetCapture(hwnd);
             }
         }
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
         AskParentToRepaint();
+        return result;
+    }
+    case WM_CAPTURECHANGED: {
+        const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
+        // lParam is the window that gains the capture. It is this button when SetCapture is called
+        // while the capture is already held, and then nothing is lost.
+        const bool lost = reinterpret_cast<HWND>(lParam) != hwnd;
+        // Leaving the button clears hover_ before it releases the capture, so that path does not
+        // ask for a second repaint here.
+        if (lost && (hover_ || pressed_)) {
+            // The button-up of an interrupted press may go to another window, so the press ends
+            // here together with the hover.
+            hover_ = false;
+            pressed_ = false;
+            InvalidateRect(hwnd, nullptr, FALSE);
+            AskParentToRepaint();
+        }
         return result;
     }
     case WM_LBUTTONDOWN: {
@@ -178,8 +196,9 @@
     }
     case WM_LBUTTONUP: {
         const LRESULT result = DefSubclassProc(hwnd, message, wParam, lParam);
-        // pressed_ clears only after the default handling ends the click, and the invalidate drops
-        // the pressed face.
+        // The default handling releases the capture, so WM_CAPTURECHANGED has usually cleared
+        // pressed_ by now. Clearing it here covers a release that arrives without the capture, and
+        // the invalidate drops the pressed face.
         pressed_ = false;
         InvalidateRect(hwnd, nullptr, FALSE);
         AskParentToRepaint();
